When a report holds several texts too long for their cells, the xlsx export stops at the first one. The user shortens it, exports again and meets the next. In a workbook of several sheets the message gives only a cell name, so the sheet has to be guessed. One failed export should list the too-long texts from the whole workbook, merged blocks included. It should name up to ten places, then count the rest. With more than one sheet, errors about cells and merged blocks should name the sheet. Single-sheet messages about one cell should keep their wording.

Writing a sheet goes through library calls that return an `lxw_error`, and `check` turns any value other than success into a `SpreadsheetError` at once. For a single cell this is the last step of the loop body in `writeSheet`: the result of `worksheet_write_number`, `worksheet_write_blank` or `worksheet_write_string` goes straight into `check`, with a label such as "ячейка A2". The first refused cell therefore ends the whole export.

For most errors that is right. If memory runs out, continuing is pointless. A text that exceeds the cell limit is different: it is a fault in the data, it concerns one cell only, and other cells may well have the same fault. The user learns about them one export at a time.

The second weakness is the label. `writeXlsx` loops over `workbook.sheets`, and a workbook built from a `WorkbookReport` can have extra sheets after the first. The label is built from `cellName(cell)` alone, so "ячейка A2" fits every sheet. The merged-block label, "объединение ячеек" followed by the range, has the same ambiguity. A combined list of places would be much less useful without the sheet, so both weaknesses belong to the same piece of work.

I want a small class, `CellErrors`, that lives for one `writeXlsx` call. Its `handle` takes the same arguments as `check`. For `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` it notes the place and returns, so the loop goes on. Every other value goes on to `check`, which does nothing on success and throws on failure. The label is still built only when something fails, so the ordinary cell pays for one comparison and a call that does nothing.

An alternative is a separate pass that measures every text before anything is written. I reject it because the limit would then be stated twice, once here and once in the library, and the two could count differently: `cellTextUtf8` can lengthen a text by escaping, and characters outside the basic plane take two units in a `QString`. Asking the library to write the text and reading its answer keeps one authority on what fits.

Continuing after a refused text is safe for the output because the incomplete book never reaches `close`. Once all the sheets are done, `throwNoted` runs before the charts are added. If anything was noted, it throws, and the book's destructor frees the library workbook without writing it. So no file appears with some texts silently missing.

Take a one-sheet workbook where A2 and C5 both hold texts over the limit. At present the message is "ячейка A2: " followed by the reason, and C5 goes unmentioned until the next attempt. With the new lines it is "ячейка A2; ячейка C5: " followed by the same reason once. If only A2 is too long, the message comes out exactly as it does now, because one place joined with nothing is just that place and the "%1: %2" pattern is the same.

Now take a workbook with sheets «Отчёт» and «Данные», and one long text in B3 of the second. At present the message begins "ячейка B3: ". It will begin "лист «Данные», ячейка B3: ". The prefix depends on `workbook.sheets.size() > 1`, so the overload for one worksheet, which the header describes as writing a one-sheet workbook, keeps its wording. The prefix also applies to errors that are thrown at once, since `handle` passes the prefixed label to `check`.

The list needs a bound. A report with a broken column could have thousands of long texts, and the message ends up in the application's error report, where such a list would be unreadable. I name the first ten places and then add a count, so twelve long texts give ten places followed by " и ещё 2". Exactly ten give no suffix, because the suffix appears only when the count is greater than `MaxNamed`. Only the text of those ten is kept, so memory does not grow with the number of faults.

Merged blocks need more care. Today the text of the top-left cell is handed to `worksheet_merge_range` together with the block, and the result of that single call is all we look at. That call both merges and writes, and I do not want to depend on whether it passes on the error of its inner text write; that probably needs checking against the library version in use. I therefore merge with an empty string in the block's format and then write the text into the top-left cell with `worksheet_write_string`, whose result goes to `handle`.

The saved content should be the same after this split: the block still carries the same format, and the top-left cell still gets the same UTF-8 text in that format. When the text is empty, the second call is skipped, since the block is already blank in the right format. Both calls use one label, so the wording for a block stays "объединение ячеек" with its range. `writeColumns` keeps its signature, because it writes no text.

The order of the list follows the order of writing. Sheets come in workbook order, and within a sheet the merged blocks come before the other cells. A long title merged across row 9 is therefore listed before a long text in A2. Sorting would require keeping addresses next to labels for little gain, so I leave this order. If a different error occurs after some texts have been noted, that error is thrown and the noted texts are not mentioned; an exhausted memory is the more urgent news.

Building the message needs attention to `QString::arg`. Sheet names come from reports and may contain a percent sign followed by a digit. The sheet name is substituted into its own literal and then prepended to the label, and the final message uses the two-argument form of `arg`, which replaces both markers in one pass. A sheet called "%2" therefore cannot swallow the reason.

Tests should cover one long text in a single-sheet workbook with the exact message it has now, and two long texts in one sheet with both cells named and the reason given once. They should also cover long texts on two sheets with each sheet named, a long text in a merged block, and counts of ten and eleven around the limit. In each failing case the test should also confirm that no file appears at a fresh path. A workbook with merged blocks and ordinary texts should still save and read back with the same contents.

@@ -4,7 +4,9 @@
  * sheet and writes its columns, then its merged blocks, then its cells, and hides marked sheets
  * other than the first. It then puts the charts on the first sheet and closes the book, which is
  * when the file is written. Failures from library calls become SpreadsheetError messages in the
- * program's language; if an exception leaves before close, the destructor frees the book.
+ * program's language: texts too long for their cells are gathered over all the sheets and thrown
+ * together before the charts, any other failure at once. If an exception leaves before close, the
+ * destructor frees the book.
  */
 #include "spreadsheet/xlsx_writer.h"
 
@@ -153,6 +155,62 @@
         throw SpreadsheetError(QStringLiteral("%1: %2").arg(what(), reason(error)));
 }
 
+// The errors met while writing cells and merged blocks. A text too long for its cell is noted and
+// the writing goes on, so that one attempt finds all such texts; any other error is thrown at once.
+class CellErrors {
+public:
+    // With nameSheets every message says which sheet it is about; a workbook of one sheet does not
+    // need that.
+    explicit CellErrors(bool nameSheets) : m_nameSheets(nameSheets) {}
+
+    // The errors handled from here on belong to the sheet of this name.
+    void enterSheet(const QString &name) { m_sheetName = name; }
+
+    // what() names the cell or the block; as in check, it is only asked when something failed.
+    template <typename What>
+    void handle(lxw_error error, What what)
+    {
+        const auto place = [&] {
+            QString name = what();
+            if (m_nameSheets)
+                name.prepend(QStringLiteral("лист «%1», ").arg(m_sheetName));
+            return name;
+        };
+        if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            check(error, place);
+            return;
+        }
+        // Past the limit the texts are only counted, to keep the message readable.
+        if (m_count < MaxNamed) {
+            if (m_count > 0)
+                m_places += QStringLiteral("; ");
+            m_places += place();
+        }
+        ++m_count;
+    }
+
+    // Throws one message for all the texts noted so far; does nothing if there are none.
+    void throwNoted() const
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_places;
+        if (m_count > MaxNamed)
+            places += QStringLiteral(" и ещё %1").arg(m_count - MaxNamed);
+        throw SpreadsheetError(
+            QStringLiteral("%1: %2").arg(places, reason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)));
+    }
+
+private:
+    // How many places a message names before it only counts the rest.
+    static constexpr int MaxNamed = 10;
+
+    bool m_nameSheets;
+    QString m_sheetName;
+    QString m_places; // the first MaxNamed places, as the message lists them
+    int m_count = 0;  // all the texts noted, named or not
+};
+
 // Column ranges must not overlap, so the sheet's columns go out as runs of
 // equal width, each carrying the format of the sheet's cells.
 void writeColumns(XlsxBook &book, lxw_worksheet *ws, const Worksheet &sheet)
@@ -174,7 +232,8 @@
     }
 }
 
-void writeSheet(XlsxBook &book, lxw_worksheet *ws, const Worksheet &sheet)
+// Texts too long for their cells are left in errors for the caller to throw.
+void writeSheet(XlsxBook &book, lxw_worksheet *ws, const Worksheet &sheet, CellErrors &errors)
 {
     writeColumns(book, ws, sheet);
 
@@ -183,12 +242,18 @@
     mergedTopLefts.reserve(std::size_t(merges.size()));
     for (const CellRange &m : merges) {
         mergedTopLefts.push_back(m.topLeft);
+        const auto row = lxw_row_t(m.topLeft.row);
+        const auto column = lxw_col_t(m.topLeft.column);
         const QByteArray text = cellTextUtf8(sheet.textOf(m.topLeft));
-        // The block goes out with its top-left cell's text and format in one call.
-        check(worksheet_merge_range(ws, lxw_row_t(m.topLeft.row), lxw_col_t(m.topLeft.column),
-                                    lxw_row_t(m.bottomRight.row), lxw_col_t(m.bottomRight.column), text.constData(),
-                                    book.format(sheet.bold(), sheet.alignOf(m.topLeft))),
-              [&] { return QStringLiteral("объединение ячеек %1").arg(m.name()); });
+        lxw_format *format = book.format(sheet.bold(), sheet.alignOf(m.topLeft));
+        const auto what = [&m] { return QStringLiteral("объединение ячеек %1").arg(m.name()); };
+        // The block goes out blank in its top-left cell's format. The text follows in a call of its
+        // own, whose result tells whether the cell can hold it.
+        errors.handle(worksheet_merge_range(ws, row, column, lxw_row_t(m.bottomRight.row),
+                                            lxw_col_t(m.bottomRight.column), "", format),
+                      what);
+        if (!text.isEmpty())
+            errors.handle(worksheet_write_string(ws, row, column, text.constData(), format), what);
     }
 
     // Sorted for the binary_search below.
@@ -226,7 +291,7 @@
             : content.text.isEmpty()
             ? worksheet_write_blank(ws, row, column, format)
             : worksheet_write_string(ws, row, column, cellTextUtf8(content.text).constData(), format);
-        check(error, [&cell = cell] { return QStringLiteral("ячейка %1").arg(cellName(cell)); });
+        errors.handle(error, [&cell = cell] { return QStringLiteral("ячейка %1").arg(cellName(cell)); });
     }
 }
 
@@ -278,10 +343,12 @@
     XlsxBook book(path);
     std::vector<lxw_worksheet *> sheets;
     std::vector<QByteArray> sheetNames;
+    CellErrors errors(workbook.sheets.size() > 1);
     for (qsizetype i = 0; i < workbook.sheets.size(); ++i) {
         const Worksheet &sheet = workbook.sheets[i];
         lxw_worksheet *ws = book.addWorksheet(sheet.name());
-        writeSheet(book, ws, sheet);
+        errors.enterSheet(sheet.name());
+        writeSheet(book, ws, sheet, errors);
         // value(i) gives false when hidden is shorter than sheets; the first sheet is never
         // hidden.
         if (i > 0 && workbook.hidden.value(i))
@@ -289,6 +356,8 @@
         sheets.push_back(ws);
         sheetNames.push_back(xmlSafeText(sheet.name()).toUtf8());
     }
+    // A book that lacks some of its texts must not reach close, so the noted ones are thrown here.
+    errors.throwNoted();
     // Charts are added after all sheets, so every sheet a series names is already in the book.
     for (const Chart &chart : workbook.charts)
         addChart(book, sheets.front(), chart, sheetNames);
